When a lost context is replaced, desktop GL programs get back most of their pixel store settings, but not byte swapping, bit order or, on OpenGL 4.2 and later, the block layout for compressed images. A program that sets these once at start then transfers pixels wrongly after the replacement, with no message. Please carry these settings over too. OpenGL ES should behave as before.

ContextState::read collects pixel store parameters from two tables. The ten names in cPixelStore are read on both kinds of context, and the two in cDesktopPixelStore, GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES, are read only when isES is false. Desktop GL has more such parameters: GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST and their unpack counterparts, and from OpenGL 4.2 on eight that describe the blocks of compressed images. None of these are in either table, so they never reach _pixelStore, and the replacement context keeps its defaults for them.

This matters because ContextState exists to tell a new context what a program told the old one once and for all. A program that uploads big-endian 16-bit data may well enable GL_UNPACK_SWAP_BYTES at start and never touch it again. After a replacement its next upload is read with the bytes in the wrong order, and GL raises no error, because the call itself is valid.

The existing list of name and value pairs already fits, so no new member is needed. The swap and bit order settings are booleans, but glNumber uses glGetIntegerv, which returns them as 0 or 1, and glPixelStorei accepts those values for them. They exist in every desktop version, so they belong in cDesktopPixelStore. The compressed block parameters cannot go there, because querying them on an OpenGL 4.1 context gives GL_INVALID_ENUM. They need a table of their own behind a version check. Context::isAtLeast does this: passing 42 for desktop and 0 for OpenGL ES, where 0 stands for no version, excludes ES without a separate isES test.

Take a desktop 4.1 context with GL_UNPACK_SWAP_BYTES on. Today the two loops record 12 pairs, and that setting is in none of them. With the longer table they record 16, including GL_UNPACK_SWAP_BYTES with 1, and the compressed parameters are not queried. On a 4.3 context with GL_UNPACK_COMPRESSED_BLOCK_WIDTH set to 4 and GL_UNPACK_COMPRESSED_BLOCK_SIZE set to 8, both values are lost today; afterwards they are among 24 pairs. An OpenGL ES context records the same 10 pairs before and after.

The new pairs come after the present ones, and the parameters are independent of each other, so the order of replay does not matter. A replacement context older than 4.2 would reject the compressed names with a GL error and otherwise stay as it is; the replacement probably comes from the same request, so I do not add a second check for that. A test should set the swap, bit order and compressed block values to something other than their defaults, call read, reset them, call apply and query them again. It should skip the compressed part below OpenGL 4.2, and on OpenGL ES it should check that read leaves no GL error behind.

@@ -56,8 +56,26 @@
 constexpr std::array<GLenum, 10> cPixelStore{
     GL_PACK_ALIGNMENT,      GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_ROWS,     GL_UNPACK_ALIGNMENT,
     GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
-// Kept only on desktop GL, after the shared ones.
-constexpr std::array<GLenum, 2> cDesktopPixelStore{GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
+// Kept only on desktop GL, after the shared ones. Byte swapping and bit order are booleans, which
+// glNumber returns as 0 or 1 and glPixelStorei takes as such.
+constexpr std::array<GLenum, 6> cDesktopPixelStore{GL_PACK_IMAGE_HEIGHT,
+                                                   GL_PACK_SKIP_IMAGES,
+                                                   GL_PACK_SWAP_BYTES,
+                                                   GL_PACK_LSB_FIRST,
+                                                   GL_UNPACK_SWAP_BYTES,
+                                                   GL_UNPACK_LSB_FIRST};
+// The block layout of compressed images, kept last and only on desktop GL from the version below
+// on: an older context answers a query of these names with GL_INVALID_ENUM.
+constexpr std::array<GLenum, 8> cCompressedPixelStore{GL_PACK_COMPRESSED_BLOCK_WIDTH,
+                                                      GL_PACK_COMPRESSED_BLOCK_HEIGHT,
+                                                      GL_PACK_COMPRESSED_BLOCK_DEPTH,
+                                                      GL_PACK_COMPRESSED_BLOCK_SIZE,
+                                                      GL_UNPACK_COMPRESSED_BLOCK_WIDTH,
+                                                      GL_UNPACK_COMPRESSED_BLOCK_HEIGHT,
+                                                      GL_UNPACK_COMPRESSED_BLOCK_DEPTH,
+                                                      GL_UNPACK_COMPRESSED_BLOCK_SIZE};
+// As Context::isAtLeast takes it; no version of OpenGL ES has these parameters.
+constexpr int cVersionWithCompressedPixelStore = 42;
 
 // Versions as Context::isAtLeast takes them, for desktop GL and OpenGL ES, from which
 // GL_PATCH_VERTICES is read.
@@ -102,6 +120,11 @@
         _pixelStore.emplace_back(name, glNumber(name));
     for (std::size_t i = 0; i < cDesktopPixelStore.size() && !isES; ++i)
         _pixelStore.emplace_back(cDesktopPixelStore[i], glNumber(cDesktopPixelStore[i]));
+    // The zero stands for no version of OpenGL ES, so the compressed block layout is never queried
+    // there.
+    const bool hasCompressedPixelStore = Context::isAtLeast(cVersionWithCompressedPixelStore, 0);
+    for (std::size_t i = 0; i < cCompressedPixelStore.size() && hasCompressedPixelStore; ++i)
+        _pixelStore.emplace_back(cCompressedPixelStore[i], glNumber(cCompressedPixelStore[i]));
     // Index 0 is the front face and 1 the back; each face's seven values are queried with the
     // plain or the BACK enum as isBack picks.
     for (std::size_t i = 0; i < _faces.size(); ++i)
